The chat tests leave several documented behaviours unchecked. Only the kick command is tried with a leading backslash, no spoken line is long enough to travel packed, and no player ever sneezes. Nothing shows what a full or cleared ban list does, where an emote goes on a client that is in a game, or whether a host's line that merely resembles a kick is harmless. Please cover these cases, together with kicks hidden inside emotes and repeated or pointless ban commands, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The parser table opens with two plain lines, "hello" and "x/kick Bob", and then goes straight to kick in both spellings. The rows at its end, "/hurry", "/" and "/dance", all begin with a forward slash. The header of the chat commands says that a line beginning with either "\" or "/" is searched for the command words, so the backslash is half of the contract. A parser that accepted the backslash for kick and forgot it for the other commands would still pass these rows.

I therefore repeat the remaining commands with a backslash and include the lone backslash and "\dance", which have to come out as kUnknown. The comment above the table speaks of one sneeze row with the argument " loudly". With "\sneeze loudly" there are two such rows, so that comment has to become plural. I also want plain lines that come close to being commands: the empty line, " /kick Bob" with a leading space, and "x\kick Bob". Their first character is not a slash of either kind, so they are kLine with an empty argument.

The header also says that the words are searched in their order, anywhere in the line. The present example is "/me says \kick Bob", which gives kKick. Two more rows carry that further. "/me says \ban 10.0.0.1" has to give kBan, because ban comes before me in the order. "/dance \hurry" has to give kHurry, because an unknown first word does not end the search.

For the voice jokes, the last hurry rows show that 0x8005 gives file c and that 0xFFFF8000 gives file a, so high bits are dropped before the remainder is taken. The state 0x7FFF fills the low 15 bits: 32767 % 3 is 1, which gives file b. A narrower mask could give a different remainder, so this row holds the mask from the other side. The states 0 and 5 need no masking and give a and c. I add zero for snore as well, because zero is even and so belongs to file b.

The check for commands that are no joke asks for null with kMe alone. The header promises null for the other commands and 0 from VoiceJokeText, and VoiceJokeText has no check beside it. A loop over the eight remaining commands, with kMe still among them and the state still 1, covers both promises. For the three jokes I only require that the text number is not 0, because the exact numbers belong to the language file and would make the test brittle.

The ban list gets a test of its own in front of the session fixture. Each address in it has ten characters, so an entry with its separator takes eleven, and one entry fits exactly where another was. The test fills the list until Add refuses and then asks what a host would care about. The refused address is not contained. Adding an address that is listed already still returns true and leaves the text alone, since it needs no room.

Once the first entry is removed, the address refused before fits, and the expected text is the old text without its first eleven characters, followed by the new entry. That pins the removal of a leading entry and the place of a new one in a single comparison. Clear then has to leave an empty text, and the next entry starts again with its separator. I compute these texts from the list itself instead of writing out a count, so the test does not depend on how the bound treats its terminating zero.

In the sessions, the biggest gap is length. GameMessage.h says that payloads of kPackFromBytes bytes and more are packed, and that constant is 48. The lines used in the chat tests are short, so they do not cross it. I say four lines whose payloads, with the terminating zero, have 47, 48, 49 and 200 bytes. The first has 46 characters and stays below the limit, while the second has 47 characters and reaches it. Each has to appear on the three machines as "Bert > " and the whole line. The last one stays below the 256 bytes allowed for a chat line, since I do not want to claim anything about how longer lines are cut.

The other session gap is a client that is in a game while the others are in the lobby. I set gameRunning on the third machine only, let one player speak and another wave, and expect both lines in that machine's ticker and in the lobby chats of the other two. Reading the ticker needs a counterpart to Shown. It keeps only entries of kind 5, because SessionHost documents chat lines as kind 5 and session notices as kind 4. A notice that happens to arrive therefore cannot disturb the comparison, while an emote posted under the wrong kind is missed and fails the test.

For kicks I want both directions. The host's "/kick Nobody", "/KICK Bert" and "/kickBert" must remove nobody and show nothing. "x/kick Bert" is shown as "Hana > x/kick Bert", and "/me says /kick Bert" as "Hana says /kick Bert". By contrast, "/me says \kick Bert" parses as a kick, so the player count falls to 2 and no emote appears. From a client the same kind of line has to do nothing, and it fits next to the "/dance" case, where the checks that follow already demand three players and empty chats.

The test for the hidden kick cannot use SayAndSettle, because the marker proves nothing once a player is out. It sends the line with Say and waits for the count, in the way the ban test already does after "/ban Cleo". It also requires an empty ban list, because a kick and a ban are different commands and a player who was only kicked should not end up listed.

In the ban test, the list holds a single address when "/ban Nobody" has been handled, and all three players are still present. That is the right moment to ban the same address again and to lift a ban on an address that nobody has. Both must leave the text as it is, and the marker wait still works there. Doing this after "/ban Cleo" would need a different way of waiting for a command that has no visible effect.

The last case is the sneeze. The words of its text belong to the fixture's language file, so I take them from SessionTexts::With and the joke's own text number instead of guessing them. The host says "/sneeze loudly", which also shows that the extra words do not stop the joke. A "\clear" from the host then has to empty the three chats, and a line spoken afterwards has to be the only one left. That checks the backslash spelling once across the network and not just in the parser.

I considered folding these cases into the existing session tests. Several of those end with a complete comparison of the shown lines or with players already removed, so extra lines would blur what each of them proves. Separate tests keep a failure readable, and only the cases that share a test's starting state go into an existing one. These expectations rest on the headers and the checks already present, so if one of them fails, the chat code is the first place to look.

@@ -23,11 +23,14 @@
         const char* argument;
     };
     // The argument starts after the separating space for kick, ban, whois and me, and keeps
-    // further spaces, as in "Ann Lee". The sneeze row differs: its argument is " loudly", leading
+    // further spaces, as in "Ann Lee". The sneeze rows differ: their argument is " loudly", leading
     // space included. Plain lines and unknown commands must give an empty argument.
     const Case cases[] = {
         {"hello", ChatCommand::kLine, ""},
+        {"", ChatCommand::kLine, ""},
         {"x/kick Bob", ChatCommand::kLine, ""},
+        {"x\\kick Bob", ChatCommand::kLine, ""},
+        {" /kick Bob", ChatCommand::kLine, ""},
         {"/kick Bob", ChatCommand::kKick, "Bob"},
         {"\\kick Bob", ChatCommand::kKick, "Bob"},
         {"/me says \\kick Bob", ChatCommand::kKick, "Bob"},
@@ -44,6 +47,21 @@
         {"/hurry", ChatCommand::kHurry, ""},
         {"/", ChatCommand::kUnknown, ""},
         {"/dance", ChatCommand::kUnknown, ""},
+        {"/CLEAR", ChatCommand::kUnknown, ""},
+        // A leading backslash serves as well as a slash.
+        {"\\clear", ChatCommand::kClear, ""},
+        {"\\whois Ann Lee", ChatCommand::kWhois, "Ann Lee"},
+        {"\\ban 10.0.0.1", ChatCommand::kBan, "10.0.0.1"},
+        {"\\unban Bob", ChatCommand::kUnban, "Bob"},
+        {"\\me waves", ChatCommand::kMe, "waves"},
+        {"\\snore", ChatCommand::kSnore, ""},
+        {"\\sneeze loudly", ChatCommand::kSneeze, " loudly"},
+        {"\\hurry", ChatCommand::kHurry, ""},
+        {"\\", ChatCommand::kUnknown, ""},
+        {"\\dance", ChatCommand::kUnknown, ""},
+        // Ban comes before me in the order, and an unknown first word does not end the search.
+        {"/me says \\ban 10.0.0.1", ChatCommand::kBan, "10.0.0.1"},
+        {"/dance \\hurry", ChatCommand::kHurry, ""},
     };
     for (const Case& c : cases) {
         // Starting from null makes a parser that leaves the argument unset fail, because
@@ -73,11 +91,23 @@
         {ChatCommand::kHurry, 4, "data\\voice\\030 Getgoing_b.mp3"},
         {ChatCommand::kHurry, 0x8005, "data\\voice\\030 Getgoing_c.mp3"},
         {ChatCommand::kHurry, int32_t(0xFFFF8000u), "data\\voice\\030 Getgoing_a.mp3"},
+        // Zero is even, and 0x7FFF fills the low 15 bits: 32767 % 3 = 1 gives file b.
+        {ChatCommand::kSnore, 0, "data\\voice\\070 Snore_b.mp3"},
+        {ChatCommand::kHurry, 0, "data\\voice\\030 Getgoing_a.mp3"},
+        {ChatCommand::kHurry, 5, "data\\voice\\030 Getgoing_c.mp3"},
+        {ChatCommand::kHurry, 0x7FFF, "data\\voice\\030 Getgoing_b.mp3"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(VoiceJokeFile(c.command, c.state), c.file) << c.state;
-    // A command that is no voice joke has no file, so callers must expect null.
-    EXPECT_EQ(VoiceJokeFile(ChatCommand::kMe, 1), nullptr);
+    // A command that is no voice joke has no file and no text, so callers must expect null and 0.
+    for (const ChatCommand command :
+         {ChatCommand::kLine, ChatCommand::kKick, ChatCommand::kClear, ChatCommand::kWhois, ChatCommand::kBan,
+          ChatCommand::kUnban, ChatCommand::kMe, ChatCommand::kUnknown}) {
+        EXPECT_EQ(VoiceJokeFile(command, 1), nullptr) << int32_t(command);
+        EXPECT_EQ(VoiceJokeText(command), 0) << int32_t(command);
+    }
+    for (const ChatCommand joke : {ChatCommand::kSnore, ChatCommand::kSneeze, ChatCommand::kHurry})
+        EXPECT_NE(VoiceJokeText(joke), 0) << int32_t(joke);
 }
 
 TEST(ChatCommandsTest, TheBanListMatchesWholeEntriesAndKeepsTheOthersWhenOneGoes)
@@ -117,6 +147,35 @@
         ++added;
     EXPECT_GT(added, 100);
     EXPECT_LT(std::string(bans.Text()).size(), size_t(BanList::kBytes)) << "the list stops at its bound";
+}
+
+TEST(ChatCommandsTest, AFullBanListKeepsAnsweringAndTakesANewEntryOnceOneGoes)
+{
+    // Every address here has ten characters, so one entry fits exactly where another was.
+    const auto address = [](int32_t n) {
+        return "10.1." + std::to_string(1 + n / 100) + "." + std::to_string(100 + n % 100);
+    };
+    BanList bans;
+    int32_t added = 0;
+    while (bans.Add(address(added).c_str()))
+        ++added;
+    ASSERT_GT(added, 100);
+    const std::string full = bans.Text();
+    const std::string refused = address(added);
+    EXPECT_FALSE(bans.Contains(refused.c_str()));
+    EXPECT_TRUE(bans.Add(address(0).c_str())) << "listed already, so it needs no room";
+    EXPECT_EQ(bans.Text(), full);
+
+    // The first entry goes with its separator, and the new one comes last.
+    EXPECT_TRUE(bans.Remove(address(0).c_str()));
+    EXPECT_TRUE(bans.Add(refused.c_str()));
+    EXPECT_EQ(bans.Text(), full.substr(address(0).size() + 1) + ";" + refused);
+
+    bans.Clear();
+    EXPECT_STREQ(bans.Text(), "");
+    EXPECT_FALSE(bans.Contains(refused.c_str()));
+    EXPECT_TRUE(bans.Add(refused.c_str()));
+    EXPECT_EQ(bans.Text(), ";" + refused);
 }
 
 // Hana hosts, Bert and Cleo join, all in the lobby.
@@ -174,6 +233,17 @@
         return lines;
     }
 
+    // The same for a machine's ticker: its chat lines have kind 5, the session's notices another.
+    std::vector<std::string> ShownInTicker(size_t i)
+    {
+        const RecordingSessionHost& host = Peer(i).host;
+        std::vector<std::string> lines;
+        for (size_t n = 0; n < host.ticker.size(); ++n)
+            if (host.tickerKinds[n] == 5 && host.ticker[n].find(" > settle ") == std::string::npos)
+                lines.push_back(host.ticker[n]);
+        return lines;
+    }
+
     SessionMesh mesh;
     int32_t mMarkers = 0;
 };
@@ -201,6 +271,36 @@
     EXPECT_TRUE(Shown(0).empty());
 }
 
+TEST_F(ChatSessionTest, AClientInAGameShowsLinesAndEmotesInItsTickerAlone)
+{
+    Peer(2).host.gameRunning = true;
+    ASSERT_TRUE(SayAndSettle(1, "hello"));
+    ASSERT_TRUE(SayAndSettle(2, "/me waves"));
+    const std::vector<std::string> expected = {"Bert > hello", "Cleo waves"};
+    EXPECT_EQ(ShownInTicker(2), expected);
+    EXPECT_TRUE(Shown(2).empty());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Shown(i), expected) << i;
+        EXPECT_TRUE(ShownInTicker(i).empty()) << i;
+    }
+}
+
+TEST_F(ChatSessionTest, ALineIsShownWholeOnEitherSideOfThePackingLength)
+{
+    std::vector<std::string> expected;
+    // The payload is the line and its terminating zero, so the first line stays one byte below
+    // kPackFromBytes and the second reaches it.
+    for (const int32_t bytes : {kPackFromBytes - 1, kPackFromBytes, kPackFromBytes + 1, 200}) {
+        std::string line;
+        while (int32_t(line.size()) < bytes - 1)
+            line += char('a' + line.size() % 26);
+        ASSERT_TRUE(SayAndSettle(1, line)) << bytes;
+        expected.push_back("Bert > " + line);
+    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Shown(i), expected) << i;
+}
+
 TEST_F(ChatSessionTest, AClientsKickDoesNothingAnywhereAndIsNotShown)
 {
     // These commands leave nothing visible to wait for. Only the marker that follows each one
@@ -208,6 +308,8 @@
     ASSERT_TRUE(SayAndSettle(1, "/kick Cleo"));
     ASSERT_TRUE(SayAndSettle(1, "/ban Cleo"));
     ASSERT_TRUE(SayAndSettle(1, "/dance"));
+    // The backslash makes this one a kick, so it is not shown as an emote either.
+    ASSERT_TRUE(SayAndSettle(1, "/me says \\kick Cleo"));
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(Shown(i).empty()) << i;
         EXPECT_EQ(Peer(i).Transport().GetPlayerCount(), 3) << i;
@@ -228,6 +330,29 @@
         EXPECT_TRUE(Shown(i).empty()) << "a command is never shown";
 }
 
+TEST_F(ChatSessionTest, AHostsLineThatOnlyLooksLikeAKickRemovesNobody)
+{
+    // An unknown name, a command word in capitals, and one without its space.
+    for (const char* line : {"/kick Nobody", "/KICK Bert", "/kickBert"})
+        ASSERT_TRUE(SayAndSettle(0, line)) << line;
+    ASSERT_TRUE(SayAndSettle(0, "x/kick Bert"));
+    ASSERT_TRUE(SayAndSettle(0, "/me says /kick Bert"));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Peer(i).Transport().GetPlayerCount(), 3) << i;
+        EXPECT_EQ(Shown(i), (std::vector<std::string>{"Hana > x/kick Bert", "Hana says /kick Bert"})) << i;
+    }
+}
+
+TEST_F(ChatSessionTest, TheHostsKickRunsFromInsideAnEmoteAndBansNobody)
+{
+    Say(0, "/me says \\kick Bert");
+    ASSERT_TRUE(mesh.TickUntil([&] { return Peer(0).Transport().GetPlayerCount() == 2; }));
+    EXPECT_NE(Peer(0).Transport().FindPlayerByName("Cleo"), nullptr);
+    EXPECT_STREQ(Peer(0).session->GetBanListText(), "");
+    EXPECT_TRUE(Shown(0).empty());
+    EXPECT_TRUE(Shown(2).empty());
+}
+
 TEST_F(ChatSessionTest, TheHostBansByAddressOrByTheLinksAddressOfAName)
 {
     ASSERT_TRUE(SayAndSettle(0, "/ban 127.0.0.9"));
@@ -238,6 +363,12 @@
     // A name that no player has is not taken as an address, and the list stays as it was.
     ASSERT_TRUE(SayAndSettle(0, "/ban Nobody"));
     EXPECT_STREQ(Peer(0).session->GetBanListText(), ";127.0.0.9");
+
+    // A second ban of a listed address adds no entry, and lifting one that is not listed takes none.
+    for (const char* line : {"/ban 127.0.0.9", "/unban 127.0.0.8"}) {
+        ASSERT_TRUE(SayAndSettle(0, line)) << line;
+        EXPECT_STREQ(Peer(0).session->GetBanListText(), ";127.0.0.9") << line;
+    }
 
     Say(0, "/ban Cleo");
     ASSERT_TRUE(mesh.TickUntil([&] { return Peer(0).Transport().GetPlayerCount() == 2; }));
@@ -287,4 +418,21 @@
         EXPECT_EQ(Shown(i), (std::vector<std::string>{"Bert snores.", "Cleo says: hurry!"})) << i;
 }
 
+TEST_F(ChatSessionTest, ASneezeIsShownWithItsTextUntilTheHostClearsTheChats)
+{
+    SessionTexts texts;
+    ASSERT_TRUE(SayAndSettle(0, "/sneeze loudly"));
+    const std::string sneeze = SessionTexts::With(VoiceJokeText(ChatCommand::kSneeze), "Hana");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Shown(i), (std::vector<std::string>{sneeze})) << i;
+    Say(0, "\\clear");
+    ASSERT_TRUE(mesh.TickUntil([&] {
+        return Peer(0).host.chatClears == 1 && Peer(1).host.chatClears == 1 && Peer(2).host.chatClears == 1;
+    }));
+    // A line spoken after the clear is the only one left.
+    ASSERT_TRUE(SayAndSettle(1, "after"));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Shown(i), (std::vector<std::string>{"Bert > after"})) << i;
+}
+
 } // namespace
